The document number benchmarks always build a sales line table of 1,000,000 rows, so a quick local run pays for the full fill, and nobody can measure how the indexed lookup and the full scan behave at other table sizes without changing the source. Let the environment variable KAV_BENCH_SALES_ROWS set the number of sales lines, spread evenly over the 200 days, with 1,000,000 as the default. Day counters must keep five digits whatever size is asked for. Both benchmarks should report the actual row count, because timings cannot be compared without it.

The size of the table is fixed at compile time. kDays is 200 and kPerDay is 5000, the constructor of LargeAccountSet inserts kPerDay lines for each day, and the "rows" counter of BM_GetNewDjhByDate multiplies the same two constants. Every process that touches the set therefore inserts a million lines first. The two benchmarks exist to compare a range on an indexed column with a read of every row, and that comparison says most when it can be made at several table sizes.

The shared history of the benchmarks already takes its size from the environment through KAV_BENCH_ROWS, so a variable is the familiar way to do this here. I do not want to reuse that name, though. It counts stock-ledger rows of a different account set, and anyone who sets it today would silently get a different sales table as well. A separate KAV_BENCH_SALES_ROWS leaves existing runs as they are. Benchmark arguments are another possibility, but the set is made once for all benchmarks of the file, so a size per argument would need several sets and several fills in one process.

The variable should count total lines, since that is the figure a reader compares, while the fill loop needs lines per day. I divide by kDays and round up, so that each day gets the same number of lines and the table is not smaller than requested within the permitted range. Equal days matter because the lookup benchmark moves from day to day, and uneven days would mix different range lengths into one timing.

The upper limit comes from the number format. The fill builds each number as the day prefix plus 10001 + k, and the scan takes max(gl_djh) on text. Text order agrees with numeric order only while the counters have the same number of digits. With 89998 lines a day the last counter is 99998 and the next free one is 99999, which still has five digits. One more line would push the next number to 100000, which sorts before 99999 as text. I therefore clamp to 89998 lines a day, or 17,999,600 in total. At the lower end I clamp to 1, so that no day is empty even for zero or a negative value.

Some values show the effect. With KAV_BENCH_SALES_ROWS=50000 the present code ignores the variable and inserts 5000 lines a day; the new code inserts 250 a day and reports 50,000 rows. A request for 1,000,001 gives 5001 lines a day, hence 1,000,200 rows. A request for 20,000,000 comes to 100,000 a day before the clamp and ends at 17,999,600. An unset variable, or a text that does not parse as an integer, gives 5000 a day and the same million rows as now.

Because rounding and clamping can move the size away from the request, the reported count has to come from what was actually inserted. I keep the lines per day as a member of LargeAccountSet, initialised before the constructor body runs, and let the set compute its own row count. The loop and the counters then read one value and cannot disagree, even if the environment changes later in the process.

BM_LargestNumberByScan reports no row count at present. That is tolerable while the size is a constant, but with a variable size its timing means little without the count, so it gets the same "rows" counter. This is the one difference in the output of a default run. The comments that promise a million lines also have to change, since they would now be true only of the default.

A check of this should pin the count for an unset variable at 1,000,000, a value that is not a multiple of 200, a value under 200, which gives 200 rows, and a value above the limit. In each case both benchmarks should show the same "rows" figure. Timings themselves are not something to assert on, as they depend on the machine and the engine.

@@ -6,15 +6,38 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDays = 200;
-constexpr int kPerDay = 5000; // 1,000,000 sales lines
+constexpr int kDefaultPerDay = 5000; // 1,000,000 sales lines
+// The counters of a day start at 10001 and sort as text only while they have
+// five digits; after this many lines the next number still has five.
+constexpr int kMaxPerDay = 89998;
 
-// An account set whose sales line table holds a million lines over 200 days,
-// made once for all benchmarks of this file.
+// KAV_BENCH_SALES_ROWS sets the number of sales lines (default 1,000,000). It
+// is rounded up to the same number of lines on every day, at least 1 and at
+// most kMaxPerDay; a text that is no integer counts as unset.
+int salesLinesPerDay()
+{
+    bool ok = false;
+    const qint64 rows = qEnvironmentVariable("KAV_BENCH_SALES_ROWS").toLongLong(&ok);
+    if (!ok)
+        return kDefaultPerDay;
+    const qint64 perDay = rows / kDays + (rows % kDays > 0 ? 1 : 0);
+    return int(std::clamp<qint64>(perDay, 1, kMaxPerDay));
+}
+
+// An account set whose sales line table holds perDay lines on each of 200
+// days, made once for all benchmarks of this file.
 struct LargeAccountSet : kavbench::BenchSet {
+    const int perDay = salesLinesPerDay();
+    // The lines in the table, for the "rows" counter of the benchmarks.
+    double rows() const { return double(kDays) * perDay; }
+
     LargeAccountSet()
     {
         kav::Db& db = session->db();
@@ -22,7 +45,7 @@
         const QDate first(2023, 1, 1);
         for (int d = 0; d < kDays; ++d) {
             const QString p = QStringLiteral("XS") + first.addDays(d).toString(QStringLiteral("yyMMdd"));
-            for (int k = 0; k < kPerDay; ++k)
+            for (int k = 0; k < perDay; ++k)
                 db.exec(QStringLiteral("insert into qmv_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,a_name) values (?,?,?,?,?)"),
                     { p + QString::number(10001 + k), QStringLiteral("G1"), 12.5, 1.0, QStringLiteral("admin") });
         }
@@ -43,7 +66,8 @@
 } // namespace
 
 // The next sales number of a day: a range on the indexed number column of a
-// line table of a million rows, plus the four other tables of the XS series.
+// large line table (KAV_BENCH_SALES_ROWS), plus the four other tables of the
+// XS series.
 static void BM_GetNewDjhByDate(benchmark::State& state)
 {
     kav::Session& s = *LargeAccountSet::get().session;
@@ -51,7 +75,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kav::getNewDjhByDate(
             s, QStringLiteral("qmv_lsxssp"), QStringLiteral("gl_djh"), QStringLiteral("XS"), dayText(i++)));
-    state.counters["rows"] = double(kDays) * kPerDay;
+    state.counters["rows"] = LargeAccountSet::get().rows();
 }
 BENCHMARK(BM_GetNewDjhByDate)->Unit(benchmark::kMicrosecond);
 
@@ -67,5 +91,6 @@
         benchmark::DoNotOptimize(
             s.db().value(QStringLiteral("select max(gl_djh) from qmv_lsxssp where substr(gl_djh,1,8)=?"), { p }));
     }
+    state.counters["rows"] = LargeAccountSet::get().rows();
 }
 BENCHMARK(BM_LargestNumberByScan)->Unit(benchmark::kMillisecond)->Iterations(5);
